On the destination table page, creating a table, refreshing the table list, and selecting all or none of the columns can be done only by clicking the button or tabbing to it first. Someone who works through the wizard by keyboard has to leave the current field each time. Give these four buttons keyboard shortcuts: the platform's standard New and Refresh keys for the two table buttons, Ctrl+Shift+A for Select All and Ctrl+Shift+N for Select None. Each button's What's This help should name its key. Captions, tooltips and accessible names stay as they are.

The page builds four buttons. btnNewTable and btnRefreshTables come from the `tool` lambda, which sets an object name, an icon, a tooltip and an accessible name. btnSelectAll and btnSelectNone are made by hand with a caption and an object name. None of the four gets a shortcut, and their captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to the button before pressing it.

That is awkward for actions that interrupt work elsewhere on the page. With the focus in cbbDestTable, pressing F5 on Windows does nothing today: `btnRefreshTables->shortcut()` is an empty QKeySequence and no clicked signal is emitted. With the new lines the same key press clicks btnRefreshTables, and the focus stays in the combo, because a QToolButton does not take focus on a click by default. The button's whatsThis() goes from an empty string to "Refresh Tables (F5)".

I use QAbstractButton::setShortcut rather than separate QShortcut objects or QActions. The shortcut then ends in the button's own clicked signal. What the buttons do is bound by the wizard through the page's controllers, which probably listen to that signal, so this page still has nothing to connect. Qt also ignores a button's shortcut while the button is disabled or hidden, so a controller that disables btnSelectAll disables its key as well, and a wizard page that is not currently shown does not react.

Mnemonics would be the other obvious route, but they need an ampersand in the caption, and text() would then no longer return "Select All" or "Select None". The two tool buttons show only an icon, so a mnemonic would not be visible there anyway. The tooltips are also part of how the page is described to the rest of the program, "Create New Table" and "Refresh Tables", so I leave them exactly as they are. The key goes into the What's This text instead, which Shift+F1 shows for the focused button. That is less prominent than a tooltip, but it changes no text that other code may compare.

For the table buttons I take QKeySequence::New and QKeySequence::Refresh, so the platform chooses the key: Ctrl+N and F5 on Windows, the Command key combinations on macOS. For the select buttons I avoid QKeySequence::SelectAll. In a QTableView, Ctrl+A selects the cells by default, and in a text field it selects the text, and a shortcut for the whole window would compete with both. Ctrl+Shift+A and Ctrl+Shift+N follow the last word of each caption. Pressing Ctrl+Shift+A in grdFields does not reach btnSelectAll today; afterwards it clicks btnSelectAll, whose help reads "Select All (Ctrl+Shift+A)" on Windows.

One difference from a mouse click is worth knowing. A shortcut runs an animated click, which moves the focus only to a checkable button, so Ctrl+Shift+A leaves the focus in the grid, while a mouse click normally moves it to btnSelectAll on Windows. I accept that, since it is Qt's standard behaviour for a button shortcut. The wizard runs in a modal frame, so a main window that also uses Ctrl+N should not conflict, though whether the frame itself binds any of these keys still has to be checked.

Setting the key and composing the help text is the same for all four buttons, so one small lambda, `bindKey`, does both. `tool` takes the key as an additional parameter, and a matching `button` lambda replaces the two hand-written QPushButton constructions. It passes the same caption, parent and object name as before, and the creation order does not change.

A test should show the page, send each key and expect exactly one clicked signal from the matching button. It has to wait for the signal, because the animated click emits it after a short delay. It should compare the table buttons with QKeySequence::New and QKeySequence::Refresh rather than with literal keys, so that it holds on every platform. It should also check that a disabled button stays silent, and that toolTip(), accessibleName() and text() return the same strings as now.

@@ -2,16 +2,20 @@
  * Builds the whole page in its constructor: the controls first, then a grid, a tool row and a
  * button row nested in one column, and last the tab order. Each control is a child of the work
  * widget that BuildPageFrame returns, so Qt deletes it with the page and the pointer members own
- * nothing. No signal is connected here, and the two schema and table lists are left empty.
+ * nothing. No signal is connected here, and the two schema and table lists are left empty. The
+ * page's own four buttons get a shortcut each; it clicks the button, so whoever listens to the
+ * button hears the key too.
  */
 #include "ui/wizard/USetTableDlg.h"
 
 #include "engine/wizard/UDestTableChoice.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,14 +36,28 @@
         c->setObjectName(QLatin1String(name));
         return c;
     };
+    // The key is named in the What's This text (Shift+F1 on the focused button), so that captions
+    // and tooltips keep their plain wording.
+    auto bindKey = [](QAbstractButton* b, const QKeySequence& key, const QString& hint) {
+        b->setShortcut(key);
+        b->setWhatsThis(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
     // The buttons show only an icon, so the hint also serves as accessible name; without it a
     // screen reader would have no text to read.
-    auto tool = [work, this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
+    auto tool = [work, this, bindKey](const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                                      const QKeySequence& key) {
         auto* b = new QToolButton(work);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(hint);
         b->setAccessibleName(hint);
+        bindKey(b, key, hint);
+        return b;
+    };
+    auto button = [work, bindKey](const char* name, const QString& text, const QKeySequence& key) {
+        auto* b = new QPushButton(text, work);
+        b->setObjectName(QLatin1String(name));
+        bindKey(b, key, text);
         return b;
     };
 
@@ -49,8 +67,11 @@
     cbbDestTable = combo("cbbDestTable");
     // The popup lists up to 20 tables before it scrolls; Qt's default is 10.
     cbbDestTable->setMaxVisibleItems(20);
-    btnNewTable = tool("btnNewTable", QStyle::SP_FileDialogNewFolder, QStringLiteral("Create New Table"));
-    btnRefreshTables = tool("btnRefreshTables", QStyle::SP_BrowserReload, QStringLiteral("Refresh Tables"));
+    // Both take the platform's standard key: on Windows Ctrl+N and F5.
+    btnNewTable = tool("btnNewTable", QStyle::SP_FileDialogNewFolder, QStringLiteral("Create New Table"),
+                       QKeySequence::New);
+    btnRefreshTables = tool("btnRefreshTables", QStyle::SP_BrowserReload, QStringLiteral("Refresh Tables"),
+                            QKeySequence::Refresh);
     lbl1 = label("lbl1", QStringLiteral("Load Type "));
     cbbLoadType = combo("cbbLoadType");
     cbbLoadType->addItems(TDestTableChoice::LoadTypes());
@@ -75,10 +96,12 @@
     grdFields->verticalHeader()->setDefaultSectionSize(grdFields->fontMetrics().height() + 10);
     grdFields->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdFields->horizontalHeader()->setStretchLastSection(true);
-    btnSelectAll = new QPushButton(QStringLiteral("Select All"), work);
-    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
-    btnSelectNone = new QPushButton(QStringLiteral("Select None"), work);
-    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    // Not the standard Ctrl+A: that one selects the cells of the grid, or the text of a field
+    // being typed in, and a shortcut of the whole window would compete with both.
+    btnSelectAll = button("btnSelectAll", QStringLiteral("Select All"),
+                          QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")));
+    btnSelectNone = button("btnSelectNone", QStringLiteral("Select None"),
+                           QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N")));
     lblDestSchema->setBuddy(cbbDestSchema);
     lbl3->setBuddy(cbbDestTable);
     lbl1->setBuddy(cbbLoadType);
